A user who hides the status bar gets it back in the next window, because only the tool bar layouts are kept between sessions. The choice should be stored with the window's tool bar preferences and applied when they are read again. Windows with no stored choice should still show the bar, and so should windows whose UI file has changed since the preferences were saved.

The preferences group holds one entry per UI mode, keyed by the mode number, and a "version" entry with the hash of the UI file. readToolBarPreferences copies the numbered entries into mToolBarStates, and saveToolBarPreferences writes them back followed by the hash. The status bar has no place in this. The states that QMainWindow saves describe tool bars and dock widgets only, so a status bar hidden through the showStatusBar command is forgotten once the window is gone.

I want the choice in the same group, under a new key "statusbar". The help window and the notebook window already pass different group names, so each kind of window keeps its own choice without any change to the callers. Writing to the settings from the command itself would be an alternative, but that slot takes no group name, and the two kinds of window would end up sharing one value. The bar is not tied to a UI mode either, so putting it in mToolBarStates would be wrong. It can be hidden directly while the preferences are read.

On reading, I place the check after the version comparison. If the UI file has changed, the new one may not offer the command that brings the bar back, so starting with a visible bar is the safer result. The default is true, which means a group saved before this key existed behaves as it does today. The key loop needs no change, because "statusbar" fails toInt just as "version" does, but its comment has to mention both keys. Only a stored false calls statusBar(), so a window without a bar does not get one merely because its preferences are read.

On saving, statusBar() would create a bar where there is none, so I look for an existing child with findChild and write nothing if there is no such child. I use isHidden() rather than isVisible(), since the latter is also false when the window itself is off screen, and that would record a choice the user never made. As an example, take a group with "version" equal to the current hash and a layout under "1", saved while the bar is hidden. Today those two entries are all that is written, and the next window shows its bar. With the change, "statusbar" is stored as false and the next window hides its bar during reading. If the bar is showing, the stored value is true and reading leaves the bar alone.

A test should save with a hidden bar and read into a second window with the same hash, then repeat this with a shown bar, with the key missing, and with a different "version" value. It should also check that "statusbar" adds no entry to toolBarStates(). One thing still has to be checked: the notebook window probably fills its bar through statusBar(). If it installs a new bar after reading the preferences, the hidden state would be lost.

@@ -165,8 +165,9 @@
 }
 
 // Loads the saved layouts, one per UI mode, into mToolBarStates without applying them; setUIMode
-// does that. Layouts stored under another UI file hash are ignored, since they may describe
-// different tool bars.
+// does that. A status bar the user had switched off is hidden at once. Preferences stored under
+// another UI file hash are ignored, since they may describe different tool bars, and the new file
+// may lack the command that shows the status bar again.
 void MainWindow::readToolBarPreferences(const QString& group)
 {
     if (mUiFileHash == 0)
@@ -175,10 +176,15 @@
     settings.beginGroup(group);
     if (settings.value(QStringLiteral("version"), 0u).toUInt() != mUiFileHash)
         return;
+    // The status bar belongs to no UI mode, so it is set here and not in setUIMode. Without a
+    // stored choice it is left alone. statusBar() makes the bar if the window has none yet; being
+    // hidden explicitly, it stays hidden when the window is shown.
+    if (!settings.value(QStringLiteral("statusbar"), true).toBool())
+        statusBar()->hide();
     for (const QString& key : settings.childKeys()) {
         bool ok = false;
-        // Layout keys are mode numbers in decimal. The "version" key in the same group does not
-        // convert and is skipped here.
+        // Layout keys are mode numbers in decimal. The "version" and "statusbar" keys in the same
+        // group do not convert and are skipped here.
         int mode = key.toInt(&ok, 10);
         if (!ok)
             continue;
@@ -202,6 +208,12 @@
         settings.setValue(QString::number(it.key()), it.value());
     // The hash is an int in the store; it is read back as unsigned.
     settings.setValue(QStringLiteral("version"), static_cast<int>(mUiFileHash));
+    // Searched for as a child, since statusBar() would create a missing bar. A window without one
+    // has no choice to store. isHidden() gives the state of the bar itself, while isVisible()
+    // would also be false for a shown bar in a window that is off the screen.
+    const QStatusBar* bar = findChild<QStatusBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar)
+        settings.setValue(QStringLiteral("statusbar"), !bar->isHidden());
 }
 
 // Saves the layout of the mode being left, shows or hides the items bound to modes, and then
